Every line series in the plot tests uses the left axis, so a fault in how a series follows the right axis would go unnoticed. We want tests showing that such a series is drawn on the right axis's scale, and that its points rescale the automatic right axis without disturbing the left one.

A series chooses its y axis through SetYAxis, with dsyLeft as the default. The existing checks around both places read positions through PixelOf, which asks the left axis, or concern the bottom axis and its 19..61 limits. If the plot or the line ignored the y choice and always took the left axis, these checks would still pass. That leaves half of the axis choice without protection.

I cover the two things that depend on the choice separately: where the line is drawn, and which axis takes its limits from the data. For drawing, I give the right axis the range 0..100 and add the flat line (0, 20) to (10, 20). The fixture limits the left axis to 0..10, so the value 20 lies beyond that scale and a line drawn there would miss the field. On the right scale it belongs a fifth of the way up. PixelOf cannot supply the y pixel here, so I take only X from it and ask the right axis for the row after the paint, when the layout is current.

For the limits, the right axis gets both automatic ends and the left axis gets an automatic maximum. Turning on the left flag matters: with a fixed limit, an unchanged left maximum would prove little. The points have y values 20 and 60, a span of 40, so the margin is 0.025 * 40 = 1 and the right axis should read 19..61. The left maximum should still be 10, because no series on that axis has data. If the points were counted for the left axis instead, its maximum would move to 61.5 and the check would fail.

I prefer new cases to more steps in the neighbouring tests, because a failure then names the right axis directly. Moving a filled series from one y axis to the other is a different path, probably close to what SetXAxis does, and I leave it out of these cases. The plot already offers everything the tests need, so nothing else has to change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(At(shot, f.PixelOf(3, 7).X, f.PixelOf(3, 7).Y + 1), clWhite);
 }
 
+TEST(XYPlot, SeriesOnTheRightAxisIsDrawnOnThatScale)
+{
+    PlotFixture f;
+    f.plot->RightAxis().SetMinMax(0, 100);
+    f.line->SetYAxis(dsyRight);
+    f.line->AddXY(0, 20); // beyond the left axis, which ends at 10
+    f.line->AddXY(10, 20);
+    const QImage shot = f.Shot();
+    EXPECT_EQ(At(shot, f.PixelOf(5, 0).X, f.plot->RightAxis().ValueToPixel(20)), clRed);
+}
+
 TEST(XYPlot, EmptySingleAndFlatSeriesDrawWithoutFault)
 {
     PlotFixture f;
@@ -184,6 +195,21 @@
     EXPECT_DOUBLE_EQ(f.plot->BottomAxis().Min(), 19);
     EXPECT_DOUBLE_EQ(f.plot->BottomAxis().Max(), 61);
     EXPECT_FALSE(f.plot->LayoutValid());
+}
+
+TEST(XYPlot, PointsOnTheRightAxisRescaleOnlyThatYAxis)
+{
+    PlotFixture f;
+    f.line->SetYAxis(dsyRight);
+    f.plot->RightAxis().SetAutoMin(true);
+    f.plot->RightAxis().SetAutoMax(true);
+    f.plot->LeftAxis().SetAutoMax(true);
+    f.line->AddXY(1, 20);
+    f.line->AddXY(2, 60);
+    // The margin is 0.025 * 40 = 1; the left axis is automatic too, but has no series.
+    EXPECT_DOUBLE_EQ(f.plot->RightAxis().Min(), 19);
+    EXPECT_DOUBLE_EQ(f.plot->RightAxis().Max(), 61);
+    EXPECT_DOUBLE_EQ(f.plot->LeftAxis().Max(), 10);
 }
 
 TEST(XYPlot, PointAttributesSizesAndBorder)
